The decoding of CSI key sequences works out the modifier parameter three separate times and passes an invalid modifier on as -1 in two of them. Settle the modifiers once, with one rule for rejecting bad values, and keep every decoded key the same.

`finish_csi` needs the modifier bits in several branches, and each branch gets them in its own way. The `u` branch calls `modifier_bits` when `count >= 2`, the `27;m;code ~` branch calls it again, and the two-parameter path calls it a third time. The two text branches also repeat the expression `modifiers < 0 ? -1 : modifiers | alt`, which hands the error value to `push_text_key`, whereas the last path simply returns. As a result, the rule that a bad modifier gives no key lives partly in the caller and partly in the callee, and a change to it could easily miss one branch.

The modifier is always `values[1]` when there are at least two parameters, so it can be settled straight after `parse_parameters` succeeds: 0 bits for a single parameter, an early return for a negative result, then `alt` merged in. Every branch below then uses a finished `modifiers`. I prefer this to a small helper around the repeated expression, because a helper would keep the -1 travelling into `push_text_key`. That function can then check only the code point. It is static, and `finish_csi` should be its only caller, which is worth confirming with a search.

The early return comes before the `count > 2` check, but this loses no key. A sequence with three parameters that is not one of the text forms gives nothing either way. With `count == 1`, `modifiers` is just `alt`, which is what `push_sequence` receives there today.

For `ESC [ 1;5A`, the present code reaches the last path and looks up `ESC [ 1A` with Ctrl, and the new code does the same. For `ESC [ 97;20u`, `modifier_bits` should reject 20; today -1 goes into `push_text_key`, which returns, while afterwards `finish_csi` returns itself, so no key comes out in either case. Tests should pin a bad modifier in the `u`, `27;m;code ~` and two-parameter forms, plus a one-parameter sequence with `alt` set.

@@ -125,7 +125,7 @@
 /// CSI 27;m;code ~): Alt with a letter or digit, Ctrl with a letter, or the
 /// character itself.
 static void push_text_key(KeyDecoder& d, long code_point, int modifiers) {
-    if (modifiers < 0 || code_point > 0x10FFFF) return;
+    if (code_point > 0x10FFFF) return;
     uint32_t c = static_cast<uint32_t>(code_point);
     if ((modifiers & ALT) && !(modifiers & CTRL)) return push_alt_character(d, c);
     if (modifiers & ALT) return;
@@ -152,18 +152,14 @@
     long values[4];
     int count;
     if (!parse_parameters(parameters, parameters_length, values, count)) return;
-    if (final_byte == 'u') {
-        int modifiers = count >= 2 ? modifier_bits(values[1]) : 0;
-        return push_text_key(d, values[0], modifiers < 0 ? -1 : modifiers | alt);
-    }
-    if (final_byte == '~' && count == 3 && values[0] == 27) {
-        int modifiers = modifier_bits(values[1]);
-        return push_text_key(d, values[2], modifiers < 0 ? -1 : modifiers | alt);
-    }
+    int modifiers = count >= 2 ? modifier_bits(values[1]) : 0;
+    if (modifiers < 0) return;
+    modifiers |= alt;
+    if (final_byte == 'u') return push_text_key(d, values[0], modifiers);
+    if (final_byte == '~' && count == 3 && values[0] == 27)
+        return push_text_key(d, values[2], modifiers);
     if (count > 2) return;
-    if (count == 1) return push_sequence(d, s, length, alt);
-    int modifiers = modifier_bits(values[1]);
-    if (modifiers < 0) return;
+    if (count == 1) return push_sequence(d, s, length, modifiers);
     uint8_t key_bytes[MAX_SEQUENCE_BYTES];  // ESC [ first parameter final
     int key_length = 0;
     while (s[key_length] != ';') {
@@ -171,7 +167,7 @@
         ++key_length;
     }
     key_bytes[key_length++] = final_byte;
-    push_sequence(d, key_bytes, key_length, modifiers | alt);
+    push_sequence(d, key_bytes, key_length, modifiers);
 }
 
 static void finish_ss3(KeyDecoder& d) {
